RefusedRequest damages a database on the Russian server only, so nothing here checks what users read when an English-speaking server rejects a query on a damaged database. Cover both servers, because the advice must be the same, with each server's own message appended.

RefusedRequest takes its address from theRussian and stays on that server throughout. It checks two failures raised on opening an existing database: one where table person has been renamed, and one where person is back but its column inn is called innn. The second failure carries the server's own sentence, so its text depends on the server's language. Today only the Russian sentence is pinned, and a fault in how the library handles the English one would go unnoticed in this function.

I make the function data-driven, with a bool column isRussian and one row per server, and pick the server by reference at the top. A second function for the English server would duplicate both damage steps and both expected templates, and the copies could drift apart. A loop inside the body would be shorter, but a failed QCOMPARE in the first pass would return before the other server is tried, and the report would not name the language. The reference has to be non-const, because NewAddress is not a const member.

For the missing table, both rows expect the same text, which names person and appends no server words. For the renamed column, the Russian row keeps its present expectation, ending in столбец "inn" не существует. The English row expects the same damaged template, but the line that Said appends ends in column "inn" does not exist. At present that second combination is not compared at all here. PostgreSQL may add a hint or a position to this error; the Russian expectation contains neither, so the library probably keeps just the primary message in English too.

Each row asks its server for a new address, so the damage done in one row does not reach the other. The comment that speaks of the Russian server's message has to be reworded, and the description at the top of the file should say that the damage is done on each server.

@@ -3,8 +3,8 @@
  * in Russian, and checks that each refusal gives the same template, with that server's own words
  * appended. initTestCase creates on both servers the roles and databases the cases need. Refusals
  * opens each case's address on each server and compares the raised failure, and cleanup closes the
- * database after every test function. RefusedRequest damages a fresh database to check the
- * failures raised when an existing one is opened.
+ * database after every test function. RefusedRequest damages a fresh database on each server to
+ * check the failures raised when an existing one is opened.
  */
 #include <QTest>
 
@@ -132,28 +132,36 @@
         QCOMPARE(failure.Number(), qint32(Vk_Records::DatabaseUnreachable));
     }
 
+    void RefusedRequest_data() {
+        QTest::addColumn<bool>("isRussian");
+        QTest::newRow("English") << false;
+        QTest::newRow("Russian") << true;
+    }
     void RefusedRequest() {
-        const QString address = theRussian.NewAddress();
+        QFETCH(bool, isRussian);
+        ServerFolder &server = isRussian ? theRussian : theEnglish;
+        const QString address = server.NewAddress();
         // The first opening creates an empty database; the table is then renamed and the database
         // closed before it is opened again.
         Vk_Records::OpenDatabase(address, Vk_Records::NewDatabase::Empty);
-        theRussian.Tamper(address, {QStringLiteral("ALTER TABLE person RENAME TO elsewhere")});
+        server.Tamper(address, {QStringLiteral("ALTER TABLE person RENAME TO elsewhere")});
         Vk_Records::CloseDatabase();
         // A missing table is named in the text itself, and no server words are appended.
         QCOMPARE(RaisedBy([&] { Vk_Records::OpenDatabase(address); }).Description(),
                  QStringLiteral("База данных \"%1\" повреждена: в ней нет таблиц: person. "
                                 "Восстановите ее из резервной копии.")
-                     .arg(theRussian.Shown(address)));
+                     .arg(server.Shown(address)));
         // Restores the table but renames column inn, so the server now rejects a query; the
-        // expected text is the plain damaged template followed by the Russian server's message
+        // expected text is the plain damaged template followed by that server's own message
         // about the missing column.
-        theRussian.Tamper(address, {QStringLiteral("ALTER TABLE elsewhere RENAME TO person"),
-                                    QStringLiteral("ALTER TABLE person RENAME inn TO innn")});
+        server.Tamper(address, {QStringLiteral("ALTER TABLE elsewhere RENAME TO person"),
+                                QStringLiteral("ALTER TABLE person RENAME inn TO innn")});
         QCOMPARE(
             RaisedBy([&] { Vk_Records::OpenDatabase(address); }).Description(),
             QStringLiteral("База данных \"%1\" повреждена. Восстановите ее из резервной копии.")
-                    .arg(theRussian.Shown(address)) +
-                Said(QStringLiteral("столбец \"inn\" не существует")));
+                    .arg(server.Shown(address)) +
+                Said(isRussian ? QStringLiteral("столбец \"inn\" не существует")
+                               : QStringLiteral("column \"inn\" does not exist")));
     }
 
 private:
